When an XML entry of a package is not valid, the error gives only a byte offset, which is hard to find in a text editor, above all after accented letters. The message should also give the line and column, and keep the offset, so the damage can be located quickly.

When `load_buffer` fails, `parse()` throws a `DocumentError` whose only clue to the place is `result.offset`, printed after "errore alla posizione". That number counts bytes of the UTF-8 data. Editors usually show a line and a column, and an accented letter takes two bytes, so the offset drifts away from the character count as soon as the text is not plain ASCII. The bytes are still at hand when the error is built, so the missing information can be computed there.

I keep the offset, because it is exact and useful in a hex viewer or a script, and add the line and column after it. A small helper beside the other local ones derives both from the bytes before the offset: the line is the number of newlines plus one, and the column is the length of the decoded rest of the line plus one. Decoding that rest through `QString::fromUtf8` is what makes the column count characters instead of bytes. Strictly it counts UTF-16 units, so an emoji counts as two, which I accept and state in the comment. The helper copies part of the entry, but it runs only when parsing has failed.

Suppose the entry starts with `<a>`, a newline, `è` and `<b`, and pugixml reports offset 6. Today the message ends with "(errore alla posizione 6)."; it will end with "(errore alla posizione 6, riga 2, colonna 2).". With offset 0 nothing precedes the error, `lastIndexOf` returns -1, and the result is line 1, column 1.

The placeholders need care. Today the path and entry name are substituted first and the offset in a second `arg` call, so a path containing "%3" has that piece replaced by the offset. A further chained call would extend this to "%4", so I pass all the values in one `arg` call, which also leaves such a path as written. The message for excessive nesting keeps its text. A test should pin an error on the second line after an accented letter, comparing the line and column with the reported offset, and a path containing "%3".

@@ -58,6 +58,18 @@
     return false;
 }
 
+// Describes a byte offset the way editors show it, counting from 1. The column counts the UTF-16
+// units of the decoded text, not bytes, so an accented letter is one column.
+QString lineAndColumn(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    // Without a line break lastIndexOf() gives -1, and the line starts at 0.
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("riga %1, colonna %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(line).size() + 1);
+}
+
 bool endsWith(const char *text, const char *suffix)
 {
     const size_t length = std::strlen(text);
@@ -79,9 +91,10 @@
         = document.load_buffer(bytes.constData(), size_t(bytes.size()), flags, pugi::encoding_utf8);
     if (!result)
         throw DocumentError(QStringLiteral("Il documento \"%1\" è danneggiato: \"%2\" non è un XML valido "
-                                           "(errore alla posizione %3).")
-                                .arg(QDir::toNativeSeparators(documentPath), entryName)
-                                .arg(qlonglong(result.offset)));
+                                           "(errore alla posizione %3, %4).")
+                                .arg(QDir::toNativeSeparators(documentPath), entryName,
+                                    QString::number(qlonglong(result.offset)),
+                                    lineAndColumn(bytes, qsizetype(result.offset))));
     if (deeperThan(document, MaxDepth))
         throw DocumentError(
             QStringLiteral("Il documento \"%1\" è troppo complesso: in \"%2\" gli elementi sono "
